The update check's tests cover a good answer and a 404 with an empty body, but no good-looking manifest delivered badly. The local test server's normal answer is always a complete 200, so nothing shows that a well-formed body is refused because of its status, or because the connection closes before the announced length has arrived. Let the server give such answers. Then show that the download yields nothing for them, that no update is offered from them, and that a later scheduled check which gets a proper answer does offer the update.

The server's answer route writes a fixed line, "HTTP/1.1 200 OK", and announces exactly route.body.size() bytes. A Route holds only a mode and a body, so a test has no way to ask for a different status or for a length that the body does not reach. The only other status in these lines is the 404 of the notFound mode, and that one has a Content-Length of 0.

That leaves a weak spot in what the tests prove. A fetch that returns nothing for a 404 may do so because the status is not 200, because the network library reports 404 as an error, or because the body is empty. The contract of fetchWithTimeout is narrower: it gives the body of a 200 answer and nothing for any other status, for a failure or for an incomplete answer. A version that checks only for a network error would probably still pass the fetch of "/missing", yet it would accept a manifest sent with 201 or 206.

I therefore want the status to be a property of the route. A third member of Route, a QByteArray that defaults to "200 OK", keeps the two-value initialisers valid and their answers unchanged. I prefer this to one mode per status, because a mode describes how the bytes travel and the status is just text in the first line. Storing the code and its phrase together also avoids a table from numbers to phrases.

The broken-off answer is different, because there the delivery itself goes wrong, so it becomes a mode of its own, hangUp. It shares the code of answer and differs only in the announced length, which is one byte more than the body. The server then closes the connection as usual, and the last announced byte never comes. Sending half of the body would also be incomplete, but at the provider level the JSON parser would refuse it anyway, and the test would not tell the two reasons apart. With one missing byte, everything that arrives is a valid manifest.

Take the 12-byte body {"build":10} as an example. Under the present lines the server's answer mode can only send it with "200 OK" and Content-Length: 12, and the fetch returns the body. With the status "206 Partial Content" the same 12 bytes go out with the same length, and the fetch must return std::nullopt. With hangUp the first line stays "200 OK", but the header says Content-Length: 13, and the connection closes after 12 bytes, so again the result must be std::nullopt.

For the statuses I pick 201, 206 and 500. The first two belong to the success range, so they catch a check that looks only for errors, while 500 covers an error that carries a usable body. I leave out redirects and 401, because the network library may act on those itself, and such a test would then be about its behaviour instead of ours. The same test ends by serving the identical body from the same path under the default status and expects it back, which shows that the refusals come from the status and not from a broken route.

For the early close, the client should see the connection end while it still expects content, which Qt reports as a remote-host-closed error, and a failure counts as nothing. The stream mode, by contrast, announces no length, so there the close is the regular end of the body. If the error were somehow missed, the overall deadline would still end the fetch with nothing, so the expectation holds either way.

The fetch tests alone do not show what a user is offered, so the provider fixture needs the same abilities. Its serve helper always registers an answer with the default status. I give it a mode and a status as optional parameters, so serve with only a body means what it means today.

The new provider test uses one manifest for build 10 in three checks: first under 206, then broken off, then as a proper answer. The first two must offer nothing, and the third must offer build 10. The provider re-checks 12 hours after each check while the entry lives, so I hold a listener and advance the fake timers by kUpdateRecheckSeconds between the checks. Counting the entries in fetched before each result confirms that a new download has started, and that the answer is not simply the previous one. This also pins down that a failed check does not end the schedule.

Two comments have to follow. The one beside disconnectFromHost says that the answer is not cut short, which is no longer true of hangUp, so it should say instead that the whole body goes out in both modes. The list of route behaviours at the top of the file should mention hanging up as well. The program itself stays as it is, since these tests only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check from the manifest's text up to the provider that offers an update. Tables
  * and small tests cover parsing, equality and the accepted addresses. The download is tried
- * against a local HTTP server whose routes answer, stay silent, trickle or stream, and the
+ * against a local HTTP server whose routes answer, hang up, stay silent, trickle or stream, and the
  * provider tests join that server to the real fetch with fake timers for the re-check. Server and
  * client share one thread, so the server can answer because waiting for a task keeps the event
  * loop running.
@@ -101,10 +101,12 @@
 public:
     // stream: a 200 answer without a length that sends `body` in 64 KiB pieces,
     // then closes.
-    enum class Mode { answer, notFound, silent, trickle, stream };
+    // hangUp: like answer, but announces one byte more than `body` and closes without sending it.
+    enum class Mode { answer, hangUp, notFound, silent, trickle, stream };
     struct Route {
         Mode mode;
         QByteArray body;
+        QByteArray status = "200 OK";  // code and phrase; used by answer and hangUp
     };
     // Looked up when a request arrives, so a test can change the answers between two requests. A
     // path without an entry gets a 404.
@@ -138,11 +140,14 @@
         const Route route = it == routes.end() ? Route{Mode::notFound, {}} : it->second;
         switch (route.mode) {
             case Mode::answer:
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         route.body);
-                // Closes after the pending bytes have been written, so the answer is not cut
-                // short.
+            case Mode::hangUp:
+                s->write("HTTP/1.1 " + route.status +
+                         "\r\nContent-Type: application/json\r\nContent-Length: " +
+                         QByteArray::number(route.body.size() +
+                                            (route.mode == Mode::hangUp ? 1 : 0)) +
+                         "\r\nConnection: close\r\n\r\n" + route.body);
+                // Closes after the pending bytes have been written, so the whole body goes out in
+                // both modes and hangUp lacks just the extra byte it announced.
                 s->disconnectFromHost();
                 break;
             case Mode::notFound:
@@ -216,6 +221,25 @@
     EXPECT_EQ(fetch("/missing"), std::nullopt);
 }
 
+// The body is one that a 200 would deliver, so only the status can turn it away. 201 and 206 are
+// successes in HTTP, and a fetch that looks for errors alone would let them through.
+TEST_F(FetchTest, AGoodBodyUnderAnotherStatusIsNothing) {
+    const QByteArray body = R"({"build":10})";
+    for (const char* status : {"201 Created", "206 Partial Content", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        server.routes["/status"] = {ManifestServer::Mode::answer, body, status};
+        EXPECT_EQ(fetch("/status"), std::nullopt);
+    }
+    server.routes["/status"] = {ManifestServer::Mode::answer, body};
+    EXPECT_EQ(fetch("/status"), body);
+}
+
+// What arrives is a whole manifest, yet the announced length says that something is missing.
+TEST_F(FetchTest, AConnectionClosedBeforeTheAnnouncedEndIsNothing) {
+    server.routes["/short"] = {ManifestServer::Mode::hangUp, R"({"build":10})"};
+    EXPECT_EQ(fetch("/short"), std::nullopt);
+}
+
 // Both a server that says nothing and one that never stops trickling are cut
 // off at the deadline; a time-out on silence alone would wait for ever on the second.
 TEST_F(FetchTest, AServerThatNeverFinishesIsCutOffAtTheDeadline) {
@@ -269,8 +293,9 @@
         return QCoro::waitFor(
             quill::platform::awaitValue(container, quill::desktop::updateProvider));
     }
-    void serve(const char* body) {
-        server.routes["/windows/latest.json"] = {ManifestServer::Mode::answer, body};
+    void serve(const char* body, ManifestServer::Mode mode = ManifestServer::Mode::answer,
+               const char* status = "200 OK") {
+        server.routes["/windows/latest.json"] = {mode, body, status};
     }
 
     // The order of the members matters. They are built from top to bottom: the container's
@@ -304,6 +329,26 @@
     // Waits for the 404 to come in. The failed check replaces the earlier result, so build 10 is
     // no longer offered.
     EXPECT_EQ(check(), std::nullopt);
+}
+
+TEST_F(UpdateProviderTest, ABadlyDeliveredManifestOffersNothingUntilALaterCheckSucceeds) {
+    // The same text in all three checks, so only its delivery decides.
+    const char* manifest = R"({"build":10,"version":"0.2.0","url":"https://x.test/get"})";
+    auto keep = container.listen(quill::desktop::updateProvider, [](auto, auto) {});
+    serve(manifest, ManifestServer::Mode::answer, "206 Partial Content");
+    EXPECT_EQ(check(), std::nullopt);
+
+    serve(manifest, ManifestServer::Mode::hangUp);
+    timers.advance(quill::desktop::kUpdateRecheckSeconds);
+    EXPECT_EQ(fetched.size(), 2);
+    EXPECT_EQ(check(), std::nullopt);
+
+    serve(manifest);
+    timers.advance(quill::desktop::kUpdateRecheckSeconds);
+    EXPECT_EQ(fetched.size(), 3);
+    const auto update = check();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->build, 10);
 }
 
 TEST_F(UpdateProviderTest, AManifestOfThisBuildOffersNothing) {
